The application loop tests check little of what Application->Run() leaves behind. After a run in which a click throws, or in which a click handler pumps the queue itself and posts the quit again, no check says that the application is no longer terminated and that no quit is still queued. Nor does any test run the loop a second time for the same main form. A leftover quit could end the next loop before it does any work, and today that would go unnoticed. Please cover these cases, with failures that say what was left behind.

RunBounded starts a guard timer, calls Application->Run() and returns !forced, so its result says only whether the loop ended without the guard's help. It says nothing about the state in which Run() left the application. Two things matter for a later loop: Application->Terminated() has to be false again, and the platform queue must not still hold a WM_QUIT.

The error test ends with its check that saves is 1, and the pumping test ends with closedDuringPumping, sawQuit and main->Visible(). None of these values depends on the queue after Run() has returned. The fixture would also hide a leftover, because FormsTest::TearDown removes whatever PeekMessage still finds without looking at it. A stray quit would therefore vanish between tests, and no test would fail.

The pumping test is where a leftover is most plausible. Its handler takes the quit out of the queue and posts it again for the loop, so the quit passes through the queue twice. Suppose Run() returned because of the terminated state and did not take the second quit. Under the present checks, closedDuringPumping is true, sawQuit is true and main->Visible() is false, so the test passes. With a check on the queue, PeekMessage hands back a message whose message field equals WM_QUIT, and the test fails and names the leftover quit.

I want one question that every such test can ask, so I put it in the fixture next to RunBounded as LeftReadyToRunAgain. It returns a ::testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that asked, and the text still says whether the terminated state or the quit was the trouble. I could fold the check into RunBounded, but its false result means that the guard had to end the loop, and mixing the two meanings would make a failure harder to read.

The helper looks for WM_QUIT in particular and does not demand an empty queue. The test just before the new one does demand that PeekMessage returns false, and that stricter check stays as it is. After button clicks, or after a handler that pumps, some other harmless message might be pending, and that is not what these tests are about. Such messages are removed without being dispatched, as TearDown already does, and the helper's comment says so, because a caller should know that the question empties the queue.

Clean state is only a means, so I also want a test that really calls Run() twice for one TMainForm. Each pass shows the form, queues a click on Button1 and then main->Close(), and runs the loop. I call main->Show() explicitly, since whether Run() shows a form again after it was closed is a separate matter that this test should not depend on.

The click counter is the important check there. If the second loop ended at once, RunBounded would still return true, because the guard waits kWaitMs, which is 10000 milliseconds, and would not have fired. The count reveals it: after the first pass clicks is 1 and run is 1, and after a working second pass both are 2. A second loop that stopped before its steps would leave clicks at 1 while run is 2, and EXPECT_EQ would fail with the run number in its message.

The order of the two zero timers matters, since the click has to come before the close. The error test probably relies on the same order for its own steps, so this adds no new assumption. Starting the loop several times in one process is not new either, because the tests in this program already do so one after another. What is new is keeping the same main form across two runs, and the fixture still destroys it in TearDown. The production code needs no change for any of this.

@@ -28,6 +28,20 @@
         guard.start(formstest::kWaitMs);
         Application->Run();
         return !forced;
+    }
+
+    // Whether the loop left the application fit for another Run: no longer
+    // terminated, and no quit in the queue that would end the next loop before
+    // it did anything. Other messages still queued are removed undispatched.
+    static ::testing::AssertionResult LeftReadyToRunAgain() {
+        if (Application->Terminated())
+            return ::testing::AssertionFailure() << "the application is still terminated";
+        TMsg msg;
+        while (PeekMessage(msg, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return ::testing::AssertionFailure() << "a quit is left in the queue";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +77,24 @@
     EXPECT_FALSE(PeekMessage(msg, PM_REMOVE)) << "the loop consumed its quit";
 }
 
+// A loop that met an old quit would end at once and still count as ended in
+// time; the clicks tell whether each loop did its own steps.
+TEST_F(TApplicationLoop, RunWorksAgainForTheSameMainForm) {
+    TMainForm* main = nullptr;
+    Application->CreateForm(main);
+    int clicks = 0;
+    main->Button1->OnClick = [&](TObject*) { ++clicks; };
+    for (int run = 1; run <= 2; ++run) {
+        main->Show();
+        QTimer::singleShot(0, [&] { main->Button1->Click(); });
+        QTimer::singleShot(0, [&] { main->Close(); });
+        ASSERT_TRUE(RunBounded()) << "run " << run;
+        EXPECT_EQ(clicks, run) << "run " << run;
+        EXPECT_FALSE(main->Visible()) << "run " << run;
+        EXPECT_TRUE(LeftReadyToRunAgain()) << "run " << run;
+    }
+}
+
 TEST_F(TApplicationLoop, AnErrorInAClickIsShownAndTheLoopGoesOn) {
     auto& boxes = RecordBoxes();
     TMainForm* main = nullptr;
@@ -77,6 +109,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Bitmap image is not valid");
     EXPECT_EQ(saves, 1) << "the loop went on after the error";
+    EXPECT_TRUE(LeftReadyToRunAgain());
 }
 
 // A synchronous painter waits by peeking at the queue; the user closes the
@@ -112,6 +145,7 @@
     EXPECT_TRUE(closedDuringPumping);
     EXPECT_TRUE(sawQuit);
     EXPECT_FALSE(main->Visible());
+    EXPECT_TRUE(LeftReadyToRunAgain()) << "the loop takes the quit that was posted again";
 }
 
 // The real message box, closed by a second thread's synchronised step: the
